When the engine reports a failure with several codes, the arguments of all of them are pooled, so one code is judged by another's arguments. A short read listed after an unrelated code with text goes unrecognised, and the user can be told of the wrong file. Warnings and already formatted text are also taken as evidence. The kind of a failure should rest on error codes and their own arguments. The file reported should be the one named with the deciding code, or failing that, the nearest one named around it. Failures with a single code should be reported as they are today.

`Error::fromStatusVector` walks the status vector and fills two flat containers: `codes` takes every `isc_arg_gds` and `isc_arg_warning`, and `strings` takes every text it meets. The vector itself is not flat. Each code is followed by its own arguments, up to the next code, and that grouping is lost as soon as the walk ends.

`kindOf` then asks questions that only make sense with the grouping. For `isc_no_priv` it asks whether `arguments` contains "database" anywhere. For `isc_io_error` it asks whether the first argument of the whole vector is "read". With one code in the vector both questions are right. With two or more, the answer can come from a code that has nothing to do with the failure.

The first case to fix is a short read. Take a vector with some other code and its string "ABC", followed by `isc_io_error` with "read" and "/dados/a.fdb", and no system error number. Today `strings` is "ABC", "read", "/dados/a.fdb", so `arguments.first()` is "ABC" and the `isc_io_error` test fails. The result is `Kind::Other`, and the user gets the formatted engine text instead of the words for a damaged file. Once each code keeps its own arguments, the first argument of the `isc_io_error` entry is "read", and the kind is `Kind::Damaged` as long as the file check that follows lets it stand.

The second case is the file. Today it is the first string containing a slash, whoever it belongs to. If an unrelated code carries "A/B" and is followed by `isc_no_priv` with "read-write", "database" and "/dados/a.fdb", the kind is `Kind::ReadOnly` but the file is "A/B". The message layer installs its wording through `setWording` and receives that file, so the user is probably told to look at something that is not a file at all. The entry that settles the kind names "/dados/a.fdb", and that is the value `file()` should return.

The wrong file does further harm for a damaged database. `ComecaComoBanco(file)` is what turns `Kind::Damaged` into `Kind::NotADatabase` when the first page is not a database header. Given a path that belongs to another code, it examines the wrong thing. Choosing the file after the kind, from the deciding entry, corrects this check without touching it.

So I want the vector read into entries, each holding a code, its arguments and the system error number that follows it. I could instead patch the individual tests, for example by replacing `arguments.first()` with a search for "read" anywhere in the list. That would make the pooling worse, because any code with an argument "read" would then count as evidence for `isc_io_error`. The missing information is which code an argument belongs to, so the reader has to keep it.

Warnings need a decision too. At present a warning's code goes into `codes` beside the errors, so a warning can settle the kind of a failure it did not cause. I still have to read warnings as entries, otherwise their arguments would attach to the preceding error. After the walk I drop them, so neither their codes nor their arguments nor their numbers are used.

Text under `isc_arg_interpreted` is already formatted by the library, and the comment on `kindOf` says that the arguments are the engine's own tokens, not its wording. Yet the present walk puts that text into `strings`, where a slash in a sentence makes it the file. I leave it out of the arguments, together with the `isc_arg_sql_state` text, which is not an argument of the code either. Both occupy two slots, so the default branch steps over them correctly. `isc_arg_cstring` still needs its own branch, because it occupies three.

The system error number needs care, because the engine probably gives it in an entry after the one that names the operation and the file. A full disk would then be `isc_io_error` with "write" and the path, followed by another code with `isc_arg_unix` and `ENOSPC`. The number must therefore stay a property of the whole failure: the last one found is passed to `kindOf`, as it is now. The condition that a short read has no system error also keeps looking at that overall number.

For the same reason the deciding entry cannot be the only source of the file. In the `ENOSPC` example the deciding entry has no path, so I search backwards from it, nearest first, and find the one in `isc_io_error`. If nothing before it names a path, I take the first one after it. A vector with only one path argument among its errors therefore still yields that path, wherever it stands.

`kindOf` has to report which entry settled the matter as well as the kind. I pass an index that the caller first sets to the entry with the system error number, and the code lookup overwrites it when it finds a match. The `switch` on `osError` can then return as it does, with the index already right. Returning a pair would mean rewriting every return for no gain. The plain `has(code)` calls keep their form and stand on a second lookup that also tests the entry's arguments.

There are two small edge cases in the reader. An argument that comes before any code should not be lost, since today it is collected, so the list starts with one entry whose code is 0. That also means the list is never empty, and index 0 is valid even for a null vector. If two entries have the same code, the argument test applies to each in turn, so a second `isc_io_error` with "read" is still found when the first one concerns another operation.

The signature of `fromStatusVector` stays, and so do the SQL code, the first engine code and the SQL state, which are taken from the raw vector. I keep the "database" test as a search within the arguments of `isc_no_priv` rather than fixing its position, so a vector with that single code is judged as before.

Tests should build vectors by hand. The short read after an unrelated code should give `Kind::Damaged`, using a path that cannot be opened or a file with a database header. The `isc_no_priv` vector with "A/B" in front should give "/dados/a.fdb" from `file()`. An `isc_no_priv` about a table, beside another code that carries "database", should not be `Kind::ReadOnly`. A warning with `isc_already_opened` after an unrelated error should leave `Kind::Other`, and the `ENOSPC` vector should still name the path from the entry before it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <cerrno>
+#include <cstddef>
 #include <firebird/Interface.h>
 #include <ibase.h>
 #include <algorithm>
@@ -71,6 +72,53 @@
 }
 
 namespace {
+// One entry of a status vector: a code of the engine's and what follows it,
+// up to the next code.
+struct StatusEntry {
+    intptr_t code = 0;
+    bool warning = false;
+    QStringList arguments; // the engine's own tokens, never formatted text
+    int osError = 0;       // the system's error number, 0 when none
+};
+
+// The errors of a status vector, in the engine's order. The first entry has
+// no code: it takes what comes before any code, so there is always one.
+std::vector<StatusEntry> errorsOf(const intptr_t *vector)
+{
+    std::vector<StatusEntry> entries(1);
+    for (const intptr_t *p = vector; p && *p != isc_arg_end;) {
+        switch (*p) {
+        case isc_arg_gds:
+        case isc_arg_warning:
+            entries.emplace_back();
+            entries.back().code = p[1];
+            entries.back().warning = *p == isc_arg_warning;
+            p += 2;
+            break;
+        case isc_arg_string:
+            entries.back().arguments << QString::fromUtf8(reinterpret_cast<const char *>(p[1]));
+            p += 2;
+            break;
+        case isc_arg_cstring:
+            entries.back().arguments << QString::fromUtf8(reinterpret_cast<const char *>(p[2]),
+                                                          static_cast<qsizetype>(p[1]));
+            p += 3;
+            break;
+        case isc_arg_unix:
+            entries.back().osError = static_cast<int>(p[1]);
+            p += 2;
+            break;
+        default: // numbers, the SQL state and text already formatted
+            p += 2;
+            break;
+        }
+    }
+    // A warning is read only to keep its arguments apart from the errors'.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const StatusEntry &e) { return e.warning; }),
+                  entries.end());
+    return entries;
+}
+
 // Whether the file starts with a database header page (its type byte).
 bool ComecaComoBanco(const QString &file)
 {
@@ -81,12 +129,23 @@
     return f.read(&tipo, 1) == 1 && tipo == 1;
 }
 
-// The kind of a failure from the engine's codes, the arguments that are the
-// engine's own tokens (not its wording), and the system's error number.
-Error::Kind kindOf(const std::vector<intptr_t> &codes, const QStringList &arguments, int osError)
+// The kind of a failure from the engine's codes, each with its own arguments
+// (the engine's tokens, not its wording), and the system's error number.
+// `decisive` comes as the entry of that number and leaves as the entry that
+// settled the kind.
+Error::Kind kindOf(const std::vector<StatusEntry> &entries, int osError, std::size_t &decisive)
 {
     using Kind = Error::Kind;
-    const auto has = [&codes](intptr_t code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
+    // Looks for an entry of `code` whose arguments fit; one found is decisive.
+    const auto hasWith = [&entries, &decisive](intptr_t code, const auto &fits) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].code == code && fits(entries[i].arguments)) {
+                decisive = i;
+                return true;
+            }
+        return false;
+    };
+    const auto has = [&hasWith](intptr_t code) { return hasWith(code, [](const QStringList &) { return true; }); };
     switch (osError) {
     case ENOSPC:
     case EDQUOT:
@@ -104,7 +163,7 @@
         return Kind::NotADatabase;
     // Opened for reading only where writing was asked: the engine names the
     // access and the object ("read-write", "database") as arguments.
-    if (has(isc_no_priv) && arguments.contains(QStringLiteral("database")))
+    if (hasWith(isc_no_priv, [](const QStringList &own) { return own.contains(QStringLiteral("database")); }))
         return Kind::ReadOnly;
     if (has(isc_already_opened))
         return Kind::InUse;
@@ -112,52 +171,46 @@
         return Kind::Damaged;
     // A read that came back short (the file ends before its pages do): an
     // input failure of the operation "read" without a system error.
-    if (has(isc_io_error) && osError == 0 && !arguments.isEmpty() && arguments.first() == QLatin1String("read"))
+    const auto isRead = [](const QStringList &own) { return !own.isEmpty() && own.first() == QLatin1String("read"); };
+    if (osError == 0 && hasWith(isc_io_error, isRead))
         return Kind::Damaged;
     return Kind::Other;
 }
+
+// The file of a failure (an argument that is a path): the one named by the
+// decisive entry, else the nearest before it (the system's error number may
+// come in an entry after the file's), else the first after it.
+QString fileOf(const std::vector<StatusEntry> &entries, std::size_t decisive)
+{
+    const auto pathIn = [](const StatusEntry &entry) {
+        for (const QString &t : entry.arguments)
+            if (t.contains(u'/'))
+                return t;
+        return QString();
+    };
+    QString file;
+    for (std::size_t i = decisive + 1; file.isEmpty() && i > 0; --i)
+        file = pathIn(entries[i - 1]);
+    for (std::size_t i = decisive + 1; file.isEmpty() && i < entries.size(); ++i)
+        file = pathIn(entries[i]);
+    return file;
+}
 } // namespace
 
 Error Error::fromStatusVector(const intptr_t *vector, const QString &formatted)
 {
-    std::vector<intptr_t> codes;
-    QStringList strings;
+    const std::vector<StatusEntry> entries = errorsOf(vector);
+    // The system's error number (the last given) and the entry it came in.
     int unixError = 0;
-    for (const intptr_t *p = vector; p && *p != isc_arg_end;) {
-        switch (*p) {
-        case isc_arg_gds:
-        case isc_arg_warning:
-            codes.push_back(p[1]);
-            p += 2;
-            break;
-        case isc_arg_string:
-        case isc_arg_interpreted:
-        case isc_arg_sql_state:
-            strings << QString::fromUtf8(reinterpret_cast<const char *>(p[1]));
-            p += 2;
-            break;
-        case isc_arg_cstring:
-            strings << QString::fromUtf8(reinterpret_cast<const char *>(p[2]), static_cast<qsizetype>(p[1]));
-            p += 3;
-            break;
-        case isc_arg_unix:
-            unixError = static_cast<int>(p[1]);
-            p += 2;
-            break;
-        default:
-            p += 2;
-            break;
+    std::size_t decisive = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].osError != 0) {
+            unixError = entries[i].osError;
+            decisive = i;
         }
-    }
-    // The file the engine names (the argument that is a path).
-    QString file;
-    for (const QString &t : std::as_const(strings))
-        if (t.contains(u'/')) {
-            file = t;
-            break;
-        }
-
-    Kind kind = kindOf(codes, strings, unixError);
+
+    Kind kind = kindOf(entries, unixError, decisive);
+    const QString file = fileOf(entries, decisive);
     // Cut or broken; a file whose first page is not a database's header at
     // all was never a database.
     if (kind == Kind::Damaged && !ComecaComoBanco(file))
